The scan converter tests give every polygon a freshly built converter, so state leaking from one polygon into the next would go unnoticed. Please cover one converter reused for many triangles, requiring the same pixels as fresh converters give, since reuse is natural for meshes.

The file's opening comment says that every polygon goes through convert, which builds a fresh converter, so no state carries over between polygons. That keeps the existing cases independent, but it also means they cannot notice a fault that appears only on the second scanConvert call of the same object. The class takes its canvas and callback separately from the polygon, so it is clearly meant to be set up once and called repeatedly. The UCD mesh readers in the library probably use it that way, one triangle after another.

I add a separate test instead of making convert share a converter. The recorded hashes come from fresh converters, and sharing one there would mix two questions: whether a polygon rasterises correctly, and whether the previous polygon matters. In the new test a single VelkScanConvert with two values and a 32 by 24 canvas takes 100 random triangles. After each one, its pixels are compared with those that convert returns for the same triangle. The fresh result serves as the reference, so no new recorded data is needed.

The comparison covers the pixel count, the order, the coordinates and both interpolated values. It uses the first 16 bytes of each Pixel, which hold x, y, v[0] and v[1] with 4-byte int and float. The other entries of v lie beyond the two values the converter is asked for, so I leave them out. The vector passed as user data is cleared before each triangle, because record only appends. Some triangles may miss the canvas and give empty vectors on both sides, so a final check requires that the fresh converters report at least one pixel in total.

Suppose a later change to the converter kept an edge position between calls, so that triangle 1 gave 12 pixels on a used converter and 10 on a fresh one. Today only the 10 would ever be produced, and the tests would pass. With the new test, the size check stops at triangle 1. If the counts agreed and only v[0] of one pixel differed, the byte comparison would name the triangle and the pixel. The header declares no data members beyond the settings, so I expect the present converter to pass. The opening comment has to change too, because its statement about fresh converters then holds for the first two tests only.

@@ -3,8 +3,9 @@
  * vector. The first test checks random triangles against exact edge geometry and barycentric
  * interpolation at pixel centres, and requires the same pixel stream whatever the vertex order.
  * The second hashes the streams of random convex polygons and of degenerate or extreme ones, and
- * compares them with recorded hashes. Every polygon goes through convert, which builds a fresh
- * converter, so no state carries over between polygons.
+ * compares them with recorded hashes. Both put every polygon through convert, which builds a fresh
+ * converter, so no state carries over between polygons. The third runs random triangles through
+ * one shared converter and requires the pixels that a fresh one gives.
  */
 #include <algorithm>
 #include <cmath>
@@ -177,3 +178,27 @@
         add("special-" + std::to_string(hashes.size() - 120), p, -1, 0, 1);
     expectRecorded("recorded/fields-scanconvert.txt", hashes);
 }
+
+// One converter used for many triangles in turn, against a fresh converter for each.
+TEST(ScanConvert, ReusedConverterGivesTheSamePixelsAsAFreshOne) {
+    std::mt19937 rng(777);
+    std::uniform_real_distribution<float> px(-4.0f, 36.0f), py(-4.0f, 28.0f), pv(-5.0f, 5.0f);
+    VelkScanConvert sc(2);
+    sc.setCanvas(32, 24);
+    std::vector<Pixel> reused;
+    sc.setPixelCallback(record, &reused);
+    size_t total = 0;
+    for (int t = 0; t < 100; t++) {
+        Polygon tri;
+        for (int k = 0; k < 3; k++)
+            tri.push_back({px(rng), py(rng), {pv(rng), pv(rng), 0, 0, 0, 0}});
+        reused.clear();
+        sc.scanConvert(3, tri.data());
+        const std::vector<Pixel> fresh = convert(tri, 32, 24, 2);
+        ASSERT_EQ(reused.size(), fresh.size()) << "triangle " << t;
+        for (size_t i = 0; i < fresh.size(); i++)
+            EXPECT_EQ(0, std::memcmp(&reused[i], &fresh[i], 16)) << "triangle " << t << " pixel " << i;
+        total += fresh.size();
+    }
+    EXPECT_GT(total, 0u);  // not every triangle missed the canvas
+}
